The clipboard test reads the clipboard just once, at its very end, so a failure there does not say which copy, cut or refusal went wrong. A password edit that leaked its text would be hidden by anything that wrote to the clipboard after it. We also have no check that a copy or a cut takes exactly the selected characters, including an accented letter or a line break, or that a word taken by double click can be copied. Please have the edit tests check the clipboard's text after the individual steps and cover these selections.

The clipboard test drives one edit through a copy, a paste, a cut and a second paste, then tries a password edit and a read-only edit, and only after all of that opens the clipboard. The single comparison with "Dupont " at the end has to vouch for every step before it. It does catch a wrong final state, but it says nothing about the states in between.

The weakness shows when I follow a faulty control through the present lines. Suppose the password edit answered Ctrl+C by putting "secret" on the clipboard, and the read-only edit answered Ctrl+X by copying "fixe" while keeping its own text. The final comparison would report "fixe" and point at the read-only edit, while the more serious leak from the password edit would go unmentioned. With a read after each key, the first wrong value is reported on the line after the key that caused it.

The first copy is also proved only indirectly. The test selects 0 to 6 of "Dupont Jean", copies, pastes at the end and finds "Dupont JeanDupont". That shows the edit can read back what it stored, but not that the clipboard holds plain CF_TEXT at that moment, which is what another program would ask for. Reading it directly gives "Dupont" right after Ctrl+C, and it also lets me check that the text is still "Dupont Jean" before the paste changes it.

Reading the clipboard takes several calls in a fixed order: open, get the block, lock, compare, unlock, close. Repeating that after each step would bury the test, so I put it into the fixture as clipboard_text(), next to beeps(), which likewise turns recorded state into something a test can compare. It returns a std::string, so the checks read just like the ones that use text_of.

The present block uses ASSERT_TRUE on the handle, and if that fails the test returns with the clipboard still open. A helper that returns a string cannot use ASSERT_TRUE anyway, because the fatal gtest assertions need a void function. I use ADD_FAILURE instead and carry on to CloseClipboard, so a missing block is still a test failure and the clipboard is closed on that path too. An empty return value then also fails the caller's comparison, since none of the expected texts is empty.

I considered having the helper return an optional, so that a test could state that there is no text at all. No check needs that: every read comes after a copy or a cut that must have stored something. I also do not want to rely on the clipboard being empty when a test starts, because zw::test::reset is documented as forgetting windows, messages, timers, key state, scripts and records, and the clipboard is not among them. So each check compares with a text that the same test put there.

For the refusals, I read the clipboard after the password edit's Ctrl+C and again after its Ctrl+X. Both reads must still give "Dupont ", which the first edit's cut left there. The trailing blank matters, because it tells the cut text apart from the earlier copy "Dupont". The read-only edit is checked once, after its Ctrl+X and Ctrl+V, and that check takes over the role of the old comparison at the end, with the same expected value.

The other gap is that the existing steps cut and copy only at the start of the text. A control that always took characters from position 0, or that lost the last one, might partly get by. I therefore add a small table in which the selection sits in different places. For "le chat noir" with 3 to 7 selected, the copy must give "chat", and the cut must leave "le  noir" with two blanks, because the blanks on either side are outside the selection.

The remaining rows each have a reason. Positions 0 to 4 of "Ren\xE9 ok" must give "Ren\xE9", so a byte above ASCII has to survive the trip through CF_TEXT. Selecting "Dupont" with 0 and -1 takes everything and leaves an empty edit. In the multi-line row, "un\r\ndeux" from 1 to 5 covers "n", the CR, the LF and "d", so the clipboard must hold "n\r\nd" and the edit must keep "ueux". A control that counted the break as one character would give a different text there.

Each row copies first, checks that the text is untouched, and then cuts without selecting again. That also pins down that a copy keeps the selection, as a user expects when pressing Ctrl+C and then Ctrl+X. Afterwards the selection must be empty at the position where it began, for example 3 and 3 in the first row. Neighbouring rows expect different texts, so a copy that silently does nothing is caught by the stale value from the row before. Each edit is destroyed at the end of its row, since all of them share the same identifier and place.

The mouse test stops at the positions 8 and 12 after the double click on "noir". I let it continue with Ctrl+C and expect "noir" on the clipboard. This ties the mouse selection to what a user does with it next, and because it comes last it cannot disturb the earlier clicks and their timing.

All of this concerns the tests alone, so the control and its callers are unaffected. The rows rely on keys and messages that the clipboard test already uses, namely EM_SETSEL, Ctrl+C and Ctrl+X. I expect the multi-line edit to handle them the same way as the single-line one, since it is the same window class, and running that row is what confirms it.

@@ -35,6 +35,27 @@
         // which end the caret stands.
         SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
         return {a, b};
+    }
+    // The clipboard's text, read as another program would read it. Having none is a failure, since
+    // every test that asks has copied or cut something before. Nothing here empties the clipboard
+    // between tests, so compare only with text that the same test put there.
+    std::string clipboard_text() {
+        if (!OpenClipboard(host)) {
+            ADD_FAILURE() << "the clipboard does not open";
+            return {};
+        }
+        std::string text;
+        HGLOBAL block = GetClipboardData(CF_TEXT);
+        const char* chars = block ? static_cast<const char*>(GlobalLock(block)) : nullptr;
+        if (chars) {
+            text = chars;
+            // The block belongs to the clipboard, so it is unlocked but not freed.
+            GlobalUnlock(block);
+        } else {
+            ADD_FAILURE() << "the clipboard holds no text";
+        }
+        CloseClipboard();
+        return text;
     }
     // Counts over the whole record log, so a test that runs several cases has to clear the log
     // before each one.
@@ -167,6 +188,9 @@
     // word.
     double_click(e, kX0 + 9 * kCell, y);
     EXPECT_EQ(sel(e), std::make_pair(DWORD{8}, DWORD{12}));
+    // What the mouse selected is what the keyboard copies.
+    zw::test::key_press('C', Ctrl);
+    EXPECT_EQ(clipboard_text(), "noir");
 }
 
 TEST_F(Edit, ClipboardCutCopyPasteAndWhatRefusesThem) {
@@ -174,6 +198,8 @@
     focus(e);
     SendMessage(e, EM_SETSEL, 0, 6);
     zw::test::key_press('C', Ctrl);
+    EXPECT_EQ(clipboard_text(), "Dupont");
+    EXPECT_EQ(text_of(e), "Dupont Jean");
     zw::test::key_press(VK_END);
     zw::test::key_press('V', Ctrl);
     EXPECT_EQ(text_of(e), "Dupont JeanDupont");
@@ -182,6 +208,7 @@
     SendMessage(e, EM_SETSEL, 0, 7);
     zw::test::key_press('X', Ctrl);
     EXPECT_EQ(text_of(e), "JeanDupont");
+    EXPECT_EQ(clipboard_text(), "Dupont ");
     zw::test::key_press(VK_INSERT, Shift);
     EXPECT_EQ(text_of(e), "Dupont JeanDupont");
 
@@ -189,8 +216,12 @@
     HWND p = make("Edit", "secret", WS_BORDER | ES_PASSWORD | ES_AUTOHSCROLL, 10, 40, 100, 20, 101);
     focus(p);
     SendMessage(p, EM_SETSEL, 0, -1);
+    // The clipboard is read after each key, so that a leak shows at the key that caused it. It has
+    // to keep what was cut from the first edit.
     zw::test::key_press('C', Ctrl);
+    EXPECT_EQ(clipboard_text(), "Dupont ");
     zw::test::key_press('X', Ctrl);
+    EXPECT_EQ(clipboard_text(), "Dupont ");
     EXPECT_EQ(text_of(p), "secret");
     HWND r = make("Edit", "fixe", WS_BORDER | ES_READONLY | ES_AUTOHSCROLL, 10, 70, 100, 20, 102);
     focus(r);
@@ -198,15 +229,41 @@
     zw::test::key_press('X', Ctrl);
     zw::test::key_press('V', Ctrl);
     EXPECT_EQ(text_of(r), "fixe");
-    // The clipboard still holds what was cut from the first edit, which shows that neither the
-    // password edit nor the read-only one replaced it.
-    OpenClipboard(host);
-    HGLOBAL block = GetClipboardData(CF_TEXT);
-    ASSERT_TRUE(block);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(block)), "Dupont ");
-    // The block belongs to the clipboard, so it is unlocked but not freed.
-    GlobalUnlock(block);
-    CloseClipboard();
+    // The read-only edit did not replace the first edit's text either.
+    EXPECT_EQ(clipboard_text(), "Dupont ");
+}
+
+TEST_F(Edit, CopyAndCutTakeExactlyTheSelection) {
+    // Neighbouring cases take different texts, so a copy that does nothing is caught by what the
+    // case before it left on the clipboard. In the multi-line text the break counts as two
+    // characters: 1 to 5 covers "n", CR, LF and "d".
+    struct Case {
+        DWORD style;
+        const char* text;
+        DWORD from;
+        int to;
+        const char* taken;
+        const char* rest;
+    } cases[] = {
+        {ES_AUTOHSCROLL, "le chat noir", 3, 7, "chat", "le  noir"},
+        {ES_AUTOHSCROLL, "Ren\xE9 ok", 0, 4, "Ren\xE9", " ok"},
+        {ES_AUTOHSCROLL, "Dupont", 0, -1, "Dupont", ""},
+        {ES_MULTILINE, "un\r\ndeux", 1, 5, "n\r\nd", "ueux"},
+    };
+    for (const Case& c : cases) {
+        HWND e = edit(c.style, c.text, 100, 60);
+        focus(e);
+        SendMessage(e, EM_SETSEL, c.from, c.to);
+        zw::test::key_press('C', Ctrl);
+        EXPECT_EQ(clipboard_text(), c.taken) << c.text;
+        EXPECT_EQ(text_of(e), c.text);
+        // The copy keeps the selection, so the cut takes the same characters.
+        zw::test::key_press('X', Ctrl);
+        EXPECT_EQ(clipboard_text(), c.taken) << c.text;
+        EXPECT_EQ(text_of(e), c.rest) << c.text;
+        EXPECT_EQ(sel(e), std::make_pair(c.from, c.from)) << c.text;
+        DestroyWindow(e);
+    }
 }
 
 TEST_F(Edit, UndoRestoresAndRedoesAndSetTextForgetsIt) {
